An icon can come out blank even though its group holds a usable picture. If the image nearest the wanted size is missing or cannot be decoded, `IconImage` returns a null image without trying the others, and `DesktopIcon` drops that width even when another image of the same width is good. Images stored as PNG, a form icon resources allow, are not read either. `IconImage` should return the nearest picture that can be decoded. `DesktopIcon` should offer each listed width that has a decodable image, and PNG images should be read. Groups whose bitmaps all decode should look as they do now.

`IconImage` chooses exactly one image from the group's list and stakes everything on it. The loop settles on `best` from the width and bit count alone, then looks up the `RT_ICON` entry with that id and returns either the decoded entry or an empty `QImage`. The list only describes the images, so the choice is made before anyone knows whether the chosen entry exists or can be decoded. If it cannot, the caller gets nothing, although the other images are at hand in the same vector.

`DesktopIcon` inherits this, because it calls `IconImage` once per listed image with that image's width. An exact width has distance 0, so the call always picks the deepest image of that width. If that one fails, the width is lost, and a shallower image of the same width is never tried. If it succeeds and the group lists the width twice, the same entry is looked up and decoded twice for the same picture.

The PNG case is one way to reach that failure. An `RT_ICON` entry may hold a whole PNG file instead of a bitmap, which is common for large images. `DecodeIconImage` is declared as a decoder for a device-independent bitmap twice the icon's height, with colours followed by a mask. The first four PNG bytes, read as a little-endian header size, give 0x474E5089, which is more than a gigabyte, so the bitmap decoder probably refuses the entry at its first size check.

I want to keep the selection rule exactly as it is, because it decides which picture appears today. The closest width wins, more bits per pixel win among images of equal width, and the earlier image stays when two different widths are equally far away. That last part depends on list order, so it is easy to break by accident.

The obvious alternative is to sort the list by preference and walk it. A comparator on distance and then bit count would not reproduce the present rule, though: with two widths equally far from the wanted size, a deeper image of the later width would move ahead of the earlier width. Getting this right would mean carrying the first position of each width into the comparison. Instead I keep the existing loop as `NearestImage` and run it again after erasing an image that gave no picture. The first pick is then the same as today by construction, and each later pick applies the same rule to what is left.

Take a group listing widths 16, 32 and 48, all at 8 bits, and a wanted size of 40. The distances are 24, 8 and 8. The present loop moves from 16 to 32 and stays there, since 48 is no closer and has a different width. If the entry for 32 is missing, the present code returns a null image. In the new code `FirstPicture` erases 32, compares 24 with 8, and returns the 48 pixel picture. If the entry for 32 decodes, both versions return it and the other two are never touched.

For `DesktopIcon`, take two images of width 16, the first at 4 bits and the second at 8. Today `IconImage` is called twice with 16 and picks the 8-bit image both times, so a broken 8-bit entry means no picture at all. The new loop gathers both images into `sameWidth`, tries the 8-bit one, and falls back to the 4-bit one. If the 8-bit entry is good, it is decoded once and added once.

`DesktopIcon` should not simply keep calling `IconImage`, because the wider fallback is wrong there. A group with a broken 48 pixel image and a good 32 pixel one would answer the request for 48 with the 32 pixel picture, which would be added a second time. Limiting the fallback to images of the same width keeps the meaning of the collection: each width contributes its own picture or none.

`std::stable_partition` moves the images of the front width to the start and keeps the relative order on both sides. That matters twice. Among images of equal width and depth the earlier one still has to win, and the widths should be handled in the order of their first appearance in the group. Each pass removes at least the front image, so the loop ends.

PNG detection belongs in the step that turns an id into a picture, not in `DecodeIconImage`. That function is documented as a bitmap decoder in two headers, and widening it would make both descriptions incomplete. `StoredPicture` therefore looks up the entry, checks the eight-byte signature, and sends the data to either `DecodePngIcon` or the existing decoder. Anything that calls `DecodeIconImage` directly gets what it gets now.

`DecodePngIcon` relies on `QImage::fromData` with the format named explicitly, so Qt does not try other image formats on data that merely starts like a PNG. A PNG carries its transparency in its own alpha channel, so no separate mask has to be applied. I convert the result to `Format_ARGB32` so that the transparent parts survive whatever pixel format the file used. A picture wider or higher than 256 pixels is refused, since 256 is the largest size a group can list, and the fallback then moves on to the next image.

A few inputs deserve care. An empty list must give a null image: `FirstPicture` checks for this before calling `NearestImage`, which would itself return the end iterator without dereferencing it. An unknown handle still returns early in both public functions. A group in which every entry is missing or broken still ends in a null image or an empty `QIcon`, after each image has been tried once.

The change a caller can notice is that `IconImage` may now return a picture whose width is not the nearest listed one, where it used to return nothing. The result was never guaranteed to measure `size`, so drawing code probably copes with other dimensions already, but the place that paints the icon controls still has to be checked for that. There is also some extra decoding when an entry fails, which is negligible for groups of a handful of images.

Tests should pin the order as well as the fallback. I would cover a group whose nearest entry is missing, the tie between 32 and 48 at size 40 with both entries intact, two depths of one width with the deeper one broken, and a PNG entry with transparent pixels. A PNG with a valid signature but a cut-off body should lead to the next image too. `FindProgramResource` reads the `.res` linked into the program, so these cases need a resource file prepared for the test. `DecodeIconImage` needs no new cases, since it stays as it is.

@@ -4,18 +4,22 @@
  * and LoadStringW copies that entry into the caller's buffer. An icon or accelerator handle is the
  * address of an object kept in a static map keyed by its resource entry, so loading the same
  * resource again gives the same handle. Icon handles hold only their group entry. IconImage and
- * DesktopIcon read the group's image list, find the matching RT_ICON entry and decode it only
- * then.
+ * DesktopIcon read the group's image list and decode its RT_ICON entries only when a picture is
+ * asked for. Such an entry holds either a bitmap with a mask or a whole PNG file. When the
+ * preferred entry is missing or cannot be decoded, another image of the group takes its place:
+ * any image for IconImage, one of the same width for DesktopIcon.
  */
 #include "platform/linux/resource_loading.h"
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/dib.h"
 #include "platform/linux/resources.h"
@@ -30,6 +34,15 @@
 DWORD ReadDword(const unsigned char* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The eight bytes every PNG file starts with. Taken as the start of a bitmap, the first four would
+// announce a header of more than a gigabyte, so no usable bitmap is mistaken for a PNG file.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(const unsigned char* data, std::size_t size) {
+    return data != nullptr && size >= sizeof(kPngSignature) &&
+           std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
 }
 
 struct AcceleratorTableObject {
@@ -93,6 +106,50 @@
         images.push_back({p[0] == 0 ? 256 : p[0], p[1] == 0 ? 256 : p[1], ReadWord(p + 6), ReadWord(p + 12)});
     }
     return images;
+}
+
+// Picks the image whose width is closest to `size`; a later image of the same width replaces the
+// chosen one when it has more bits per pixel. On equal distance otherwise, the earlier image
+// stays. An empty list gives its end.
+std::vector<GroupImage>::const_iterator NearestImage(const std::vector<GroupImage>& images, int size) {
+    auto best = images.begin();
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        if (std::abs(image->width - size) < std::abs(best->width - size) ||
+            (image->width == best->width && image->bitCount > best->bitCount)) {
+            best = image;
+        }
+    }
+    return best;
+}
+
+// A PNG image has its transparency in its own alpha channel, so no mask follows it. A group cannot
+// list a side longer than 256 pixels, and a larger picture is refused.
+QImage DecodePngIcon(const unsigned char* data, std::size_t size) {
+    QImage picture = QImage::fromData(data, static_cast<int>(size), "PNG");
+    if (picture.isNull() || picture.width() > 256 || picture.height() > 256) return QImage();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of the RT_ICON entry `id`, in either stored form; null when the entry is missing or
+// cannot be decoded.
+QImage StoredPicture(WORD id) {
+    const ResourceEntry* entry = FindProgramResource(RT_ICON, MAKEINTRESOURCEW(id));
+    if (entry == nullptr) return QImage();
+    if (IsPng(entry->data, entry->size)) return DecodePngIcon(entry->data, entry->size);
+    return DecodeIconImage(entry->data, entry->size);
+}
+
+// The picture of the image nearest to `size` that can be decoded. An image without a picture is
+// taken off the list and the choice is made again among the rest, so the images are tried in the
+// order NearestImage prefers them. Null when none of them has a picture.
+QImage FirstPicture(std::vector<GroupImage> images, int size) {
+    while (!images.empty()) {
+        auto nearest = NearestImage(images, size);
+        QImage picture = StoredPicture(nearest->id);
+        if (!picture.isNull()) return picture;
+        images.erase(nearest);
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -170,30 +227,24 @@
 QImage IconImage(HICON icon, int size) {
     const IconObject* object = IconOf(icon);
     if (object == nullptr) return QImage();
-    const GroupImage* best = nullptr;
-    std::vector<GroupImage> images = GroupImages(object->group);
-    // Picks the image whose width is closest to `size`; a later image of the same width replaces
-    // the chosen one when it has more bits per pixel. On equal distance otherwise, the earlier
-    // image stays.
-    for (const GroupImage& image : images) {
-        if (best == nullptr || std::abs(image.width - size) < std::abs(best->width - size) ||
-            (image.width == best->width && image.bitCount > best->bitCount)) {
-            best = &image;
-        }
-    }
-    if (best == nullptr) return QImage();
-    const ResourceEntry* entry = FindProgramResource(RT_ICON, MAKEINTRESOURCEW(best->id));
-    return entry ? DecodeIconImage(entry->data, entry->size) : QImage();
+    return FirstPicture(GroupImages(object->group), size);
 }
 
 QIcon DesktopIcon(HICON icon) {
     QIcon result;
     const IconObject* object = IconOf(icon);
     if (object == nullptr) return result;
-    // Asks IconImage for each width the group lists, so each picture added is the one IconImage
-    // would choose for that width.
-    for (const GroupImage& image : GroupImages(object->group)) {
-        QImage picture = IconImage(icon, image.width);
+    std::vector<GroupImage> images = GroupImages(object->group);
+    // Takes the widths in the order the group first lists them, each with all of its images. One
+    // picture is added for a width: the deepest that can be decoded. A width without any picture
+    // is left out, because a picture of another width is added under its own width.
+    while (!images.empty()) {
+        int width = images.front().width;
+        auto rest = std::stable_partition(images.begin(), images.end(),
+                                          [width](const GroupImage& image) { return image.width == width; });
+        std::vector<GroupImage> sameWidth(images.begin(), rest);
+        images.erase(images.begin(), rest);
+        QImage picture = FirstPicture(std::move(sameWidth), width);
         if (!picture.isNull()) result.addPixmap(QPixmap::fromImage(picture));
     }
     return result;
